The print-order tests can hide a hang. When the time limit shuts a window that never closed, or a planned step is never played, the helper that drives the window says nothing, and a test notices only if it happens to check the dialog result. Such a run should fail by itself. The tests should also cover more ways for the service to break: connections dropped and junk answers during an upload or the cart request, and faults while signing in, where the window must stay open and a second try must complete the order.

The helper `run` shows the window modally, plays the steps of a test from a timer and returns when the window closes. A second timer calls `done(QDialog::Rejected)` after 20000 ms, so that a stuck window cannot block the test program. The comment beside it says what happens next: the result is `Rejected`, "which the tests expecting Accepted then report". A test that does not compare `closedResult` therefore gets no sign that the limit ended its run.

The steps have a similar gap. The timer's lambda captures `steps` by value and takes them off its own copy, so `run` cannot know how many were played. If the window closes during the first of two steps, the second one is lost with the lambda. Any expectation written inside that second step is then never evaluated, and an expectation that never runs cannot fail.

Take a test that passes two steps to a window that closes during the first. Under the present lines the lambda's copy still holds one step, `run` returns normally, and nothing is reported unless a later check depends on the second step. Under the new lines the list belongs to `run`, `steps.size()` is 1 after `ShowFormModal` returns, and the test fails with "1 step(s) never played".

Now take a window that never closes. At present `closedResult` becomes 0 after 20 seconds and the helper returns without complaint. With the new lines the limit also sets `shutByLimit` before it calls `done`, and the expectation after the modal call fails with a text that names the 20 seconds. `closedResult` is still 0, so a test that compares it with `Accepted` fails on that as well.

I considered comparing `closedResult` with `QDialog::Accepted` inside `run`, but that is too strict. A step may close the window with `Rejected` on purpose, and closing the window by its close button probably gives `Rejected` too. The result alone cannot tell a deliberate close from a forced one, so a separate flag is needed.

The flag and the step list are now variables of `run`, which makes the lifetime of the timers matter. Today the polling timer is a child of the window, and the limit is a `singleShot` with `guard` as its context, so both can outlive the call. A reference to a local variable inside either lambda would then be dangerous. I make both timers local `QTimer` objects, so that they stop existing when `run` returns and cannot use a variable that is gone.

That choice also removes some machinery. The `QPointer` existed because the limit could fire after the window on the test's stack was destroyed, and `guard` existed to drop a pending limit together with the fixture. A limit that lives no longer than the call needs neither, so the member and the `QPointer` include can go. Destroying the polling timer at the end is safe, because the modal loop returns only after the step it is running has returned.

The second half of the work is the set of faults. The table for failed orders already has a stalled upload and several answers that are cut short, but no connection that closes without an answer and no complete 200 answer whose body is junk. `FakeFault` offers both as `drop()` and `garbage()`. I add each of them for the upload and for `AddImagesToCart`, since these are separate requests with separate answers.

The expected call for these four cases is `message:603:64`, as for their neighbours. This follows from how the client is declared: a transport failure completes with status 0, just as a timeout does, and an answer counts only if it is whole XML with a 2xx status. A dropped upload therefore looks like the stalled one, and a junk body is refused as a truncated one is. The parameterized test compares the whole list of calls, so a "done" notice after the failure would still be caught.

Signing in needs a suite of its own, because the right outcome differs. A failed order closes the window, while a failed sign-in must leave it open for another try. Signing in makes two requests, `BeginPartnerSession` and `GetUserID`, and each has its own notice. The new table holds the operation, the fault and the opening words of the expected notice. Those opening words are enough to show which request was blamed, and the full texts are probably compared in other tests, so I do not repeat them.

As an example, the case `UserBusy` answers `GetUserID` with status 503. After the first try the test expects one recorded call that starts with `message:999:64:Unable to Authenticate`, a visible `fraControls`, no stored address and zero uploads. The test then clears the fault and signs in again. From there it expects one "done" call, two uploads, one cart whose address was opened, the stored demo address and the result `Accepted`. The case `SessionDropped` differs in its operation, its fault and its notice, which starts with `Failed to initiate session`.

The state between the two tries has to be read inside the second step, because after `run` returns the second try has already changed it. This is where the stricter helper matters for the new suite. If the window wrongly closed after the first failure, the second step would never be played, and `run` would report that directly. I also start `storedAfterwards` with a non-empty text and `uploadsAfterwards` with -1, so that values that were never read cannot satisfy the checks.

I leave two things out of the sign-in cases. A stalled request would take the full 3000 ms limit in each case, and for the client it ends with status 0, as a dropped connection does, so it would add time and little knowledge. I also do not check session numbers after a retry. Some faults act after the fake service's handler has produced its answer, so a session may already have been counted there, and that count belongs to the fake service and not to the window.

One risk is that the stricter `run` applies to every test that uses it. A test that today depends on the limit to end its window would start to fail, which is the intended effect, but I have to check that none does so. From what the steps are meant to do, each window probably closes by its order, its close button or an explicit `done`. The program itself needs no change, since all of this concerns how the tests drive and judge it.

@@ -8,7 +8,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -93,7 +92,8 @@
     }
 
     // Shows the window modally, as its callers do, and runs each step once the
-    // window is up and idle; returns when it has closed (or after the limit).
+    // window is up and idle; returns when it has closed. The test fails when the
+    // time limit had to close the window or when a step was never played.
     void run(frmOrvanto &window, QList<std::function<void(frmOrvanto &)>> steps)
     {
         // Well below the 20-second limit further down, so a stalled request ends as a failed order
@@ -101,17 +101,17 @@
         window.orvanto().setTimeLimit(3000);
         QObject::connect(&window.orvanto(), &clsOrvanto::StatusChange, &window,
             [this](const QString &s) { statuses << s; });
-        // Owned by the window, so the timer cannot fire into a window that is gone.
-        auto *poll = new QTimer(&window);
-        // The lambda works on its own copy of the steps and takes them off one by one, which is
-        // why it is mutable.
-        poll->callOnTimeout([poll, &window, steps]() mutable {
+        // Local, like the time limit below, so neither timer can fire once run has returned.
+        QTimer poll;
+        // The lambda takes the steps off run's own list, so whatever is left on it at the end was
+        // never played.
+        poll.callOnTimeout([&poll, &window, &steps] {
             // While a message box is on top the window is not the active modal widget, so the next
             // step waits until that box has been closed.
             if (!window.isVisible() || QApplication::activeModalWidget() != &window)
                 return;
             if (steps.isEmpty()) {
-                poll->stop();
+                poll.stop();
                 return;
             }
             // Taken off the list before it runs, so a step is not started twice if it lets events
@@ -119,17 +119,22 @@
             const auto step = steps.takeFirst();
             step(window);
         });
-        poll->start(20);
-        // The window lives on the test's stack and may be gone when the limit fires. The QPointer
-        // is null by then and the late call does nothing.
-        QPointer<frmOrvanto> shown(&window);
-        QTimer::singleShot(20000, &guard, [shown] {
-            if (shown)
-                shown->done(QDialog::Rejected);
+        poll.start(20);
+        bool shutByLimit = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.callOnTimeout([&window, &shutByLimit] {
+            shutByLimit = true;
+            window.done(QDialog::Rejected);
         });
-        // Blocks until the window closes. A window shut by the limit gives Rejected, which the
-        // tests expecting Accepted then report.
+        limit.start(20000);
+        // Blocks until the window closes.
         closedResult = ShowFormModal(window);
+
+        // A step may also close the window as Rejected, so closedResult alone does not show that
+        // the limit was needed.
+        EXPECT_FALSE(shutByLimit) << "the window was still open after 20 seconds";
+        EXPECT_TRUE(steps.isEmpty()) << steps.size() << " step(s) never played";
     }
 
     QString stored() { return clsToolsOptions().funcGetOrvantoEmail(); }
@@ -137,9 +142,6 @@
     platform::Shell::OpenHandler previousOpen;
     QStringList opened;
     QStringList statuses;
-    // Context for the time limit in run: when the fixture is destroyed, a limit still pending is
-    // dropped with it.
-    QObject guard;
     // Neither Accepted (1) nor Rejected (0), so a window that was not run cannot pass for a closed
     // one.
     int closedResult = -1;
@@ -290,6 +292,16 @@
                 server.setFault("POST", QStringLiteral("/v3/OrvantoWebService.asmx"), FakeFault::stall());
             },
             {"message:603:64"}},
+        OrderFailure {"DroppedUpload",
+            [](testsupport::FakeServer &server, PrintService &) {
+                server.setFault("POST", QStringLiteral("/v3/OrvantoWebService.asmx"), FakeFault::drop());
+            },
+            {"message:603:64"}},
+        OrderFailure {"UploadAnswerGarbage",
+            [](testsupport::FakeServer &server, PrintService &) {
+                server.setFault("POST", QStringLiteral("/v3/OrvantoWebService.asmx"), FakeFault::garbage());
+            },
+            {"message:603:64"}},
         OrderFailure {"CartWithoutAddress",
             [](testsupport::FakeServer &, PrintService &s) { s.refuseCart(true); }, {"message:603:64"}},
         OrderFailure {"CartAnswerCutOff",
@@ -312,6 +324,18 @@
             [](testsupport::FakeServer &server, PrintService &) {
                 server.setFault("POST", QStringLiteral("/v3/OrvantoWebService.asmx/AddImagesToCart"),
                     FakeFault::cutNoLength());
+            },
+            {"message:603:64"}},
+        OrderFailure {"DroppedCart",
+            [](testsupport::FakeServer &server, PrintService &) {
+                server.setFault(
+                    "POST", QStringLiteral("/v3/OrvantoWebService.asmx/AddImagesToCart"), FakeFault::drop());
+            },
+            {"message:603:64"}},
+        OrderFailure {"CartAnswerGarbage",
+            [](testsupport::FakeServer &server, PrintService &) {
+                server.setFault(
+                    "POST", QStringLiteral("/v3/OrvantoWebService.asmx/AddImagesToCart"), FakeFault::garbage());
             },
             {"message:603:64"}},
         OrderFailure {"CartRefusedWithItsKeys",
@@ -336,6 +360,71 @@
             },
             {"message:603:64"}}),
     [](const ::testing::TestParamInfo<OrderFailure> &info) { return std::string(info.param.name); });
+
+struct SignInFailure {
+    const char *name;
+    QString operation;
+    FakeFault fault;
+    // The notice's opening words, enough to tell which of the two requests was blamed.
+    QString notice;
+};
+
+void PrintTo(const SignInFailure &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class FailedSignIn : public PrintOrderTest, public ::testing::WithParamInterface<SignInFailure> { };
+
+// The service breaks while the user signs in and is well again for the second
+// try: the first leaves nothing behind, the second orders from the same window.
+TEST_P(FailedSignIn, KeepsTheWindowOpenAndTheNextTryOrders)
+{
+    const SignInFailure c = GetParam();
+    server.setFault("POST", QStringLiteral("/v3/OrvantoWebService.asmx/") + c.operation, c.fault);
+    frmOrvanto window;
+    window.Addfiles(photos(2));
+    // Starting values that would fail the checks below if the second step did not replace them.
+    bool openAfterwards = false;
+    QStringList callsAfterwards;
+    QString storedAfterwards = QStringLiteral("not read");
+    qsizetype uploadsAfterwards = -1;
+    run(window,
+        {[](frmOrvanto &w) { signIn(w, PrintService::demoEmail(), PrintService::demoPassword()); },
+            [&](frmOrvanto &w) {
+                // Read before the second try, which changes all of it.
+                openAfterwards = w.isVisible() && w.fraControls->isVisible();
+                callsAfterwards = windows.calls;
+                storedAfterwards = stored();
+                uploadsAfterwards = service().uploads().size();
+                server.clearFaults();
+                signIn(w, PrintService::demoEmail(), PrintService::demoPassword());
+            }});
+
+    EXPECT_TRUE(openAfterwards);
+    ASSERT_EQ(callsAfterwards.size(), 1);
+    EXPECT_TRUE(callsAfterwards[0].startsWith("message:999:64:" + c.notice)) << callsAfterwards[0].toStdString();
+    EXPECT_TRUE(storedAfterwards.isEmpty());
+    EXPECT_EQ(uploadsAfterwards, 0);
+
+    EXPECT_EQ(closedResult, QDialog::Accepted);
+    EXPECT_EQ(windows.calls.mid(1), QStringList {"done"});
+    EXPECT_EQ(service().uploads().size(), 2);
+    ASSERT_EQ(service().cartCalls().size(), 1);
+    EXPECT_EQ(opened, QStringList {service().cartCalls()[0].autoLoginUrl});
+    EXPECT_EQ(stored(), PrintService::demoEmail());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedSignIn,
+    ::testing::Values(
+        SignInFailure {"SessionDropped", "BeginPartnerSession", FakeFault::drop(), "Failed to initiate session"},
+        SignInFailure {"SessionGarbage", "BeginPartnerSession", FakeFault::garbage(), "Failed to initiate session"},
+        SignInFailure {"SessionCutOff", "BeginPartnerSession", FakeFault::cutOff(), "Failed to initiate session"},
+        SignInFailure {"UserBusy", "GetUserID", FakeFault::httpStatus(503, "busy"), "Unable to Authenticate"},
+        SignInFailure {"UserDropped", "GetUserID", FakeFault::drop(), "Unable to Authenticate"},
+        SignInFailure {"UserGarbage", "GetUserID", FakeFault::garbage(), "Unable to Authenticate"},
+        SignInFailure {"UserCutAfterRoot", "GetUserID", FakeFault::cutAfterRoot(), "Unable to Authenticate"}),
+    [](const ::testing::TestParamInfo<SignInFailure> &info) { return std::string(info.param.name); });
 
 // Photos that did not come whole are missing from the list: the others are
 // ordered and the order owns up to the rest; with none left, nothing is ordered.
